The schedule's disk fault tests only show a recording stopping, when the disk fills up or free space falls to the default limit. They would still pass if a run stopped far too early. Nothing covers a low-space limit changed through the run options, or a recording file deleted while its folder stays. Please cover both. Also show that a run reaches its planned end with every byte when free space is just above the limit, the volume stops answering, the disk has exactly enough room, or writes are interrupted. Existing checks must stay as strict.

The disk cases use a `SmallDisk` that has a `room` and a settable `freeBytes`, and the table feeding them lists two faults. One is a disk that refuses bytes after 5 MiB, and the other is a volume whose free space falls to `kLowDiskStopBytes`. Both rows carry a reason for an error, so both describe runs that must fail. Nothing in the table says when a run must be left alone.

That is a real gap, because a stop rule has two sides. With the present rows, free space is either `uint64_t{1} << 40` or exactly `kLowDiskStopBytes`, which is 209715200. A check that wrongly stopped a recording at 300 MB free, or even at 500 GB free, would satisfy both rows. The user would lose the rest of a programme although there was plenty of space for it.

The contract for the other side is already written down. `IsLowOnSpace` is documented as true only when the volume answered and has no more than the threshold free. So 209715200 bytes free must stop the run and 209715201 must not. The present table exercises the first value. The new test exercises the second, and together they fix the comparison to the byte.

The same comment says that a volume that cannot be asked is not taken as full. The present free-space query in `SmallDisk` always returns true, so the tests cannot play this situation. I add an `answers` flag, and the query returns false while the flag is off. The matching case also sets `freeBytes` to 0. If the flag had no effect, a volume answering 0 would be far below the limit and the run would stop, so the case cannot pass by accident.

The threshold itself is a setting. `ScheduleRunOptions` has `lowFreeBytes`, with 209715200 as its default, and the table never changes it. A runner that compared against the constant instead of the option would go unnoticed. I therefore want one case on each side. With the limit raised to 1 GiB and exactly 1 GiB free, the run must stop, although the default would let it continue. With the limit lowered to 209715199 and 209715200 free, it must go on, although the default would stop it.

To set the limit I add a small `StopAt` to `Runner`. It reads the current options, changes `lowFreeBytes` and puts them back, so the margins and the error log setting keep their values. In the table, `stopAt` defaults to 0, and 0 means that the options are not touched. I prefer this to passing `kLowDiskStopBytes` explicitly in the existing rows. Doing that would hide a wrong default, which those rows currently catch.

Interrupted writes are the next harmless trouble. The `FileWriter` contract says that a short count with errno `EINTR` asks for the rest to be tried again. The present writer in `SmallDisk` reports only `ENOSPC` when it comes up short, so the retry is never tested here at the level of a whole recording. If the retry were missing, a single signal would turn a good recording into an error or leave a hole in the file.

I let `SmallDisk` cut every other write in half when `interrupts` is set. Take a write of 1048576 bytes with enough room. The present writer takes all 1048576 at once. The new one takes 524288, sets `EINTR` and returns that count. The call for the rest asks for 524288 bytes and gets them all, because `resuming` is then true. Alternating like this means that a correct retry always makes progress, whereas halving every call would grind down to single bytes.

With `interrupts` off, `cut` is false, `n` is the same minimum as before and a short write still sets `ENOSPC`, so the two present rows see the same disk. I also count the interruptions and compare them with what the case expects. Otherwise the interrupted case could pass simply because the writer never cut anything.

A disk with room for exactly the recording is the boundary of the disk-full fault. The new test feeds 4 MiB and later 3 MiB, and this case gives a `room` of `7 << 20`, which is 7340032 bytes. The last write fills the disk completely, but `done` never falls below `length`, so no error is raised. The present row with `5 << 20` covers only a disk that is too small, so a recorder that treated a full but sufficient disk as a failure would not be caught.

I considered putting the harmless cases into the existing table with a flag for the expected outcome. That table has columns for a reason and a number of kept bytes, and neither means anything for a run that succeeds. The flag would also have to split the loop body in two. A second test with its own table reads more clearly. It checks at 60 seconds that the recording is still going, feeds more data after that, and then lets the run reach 602 seconds. Feeding after the check matters, because it shows that the run still accepts bytes.

On the success side I compare the whole file with `fed` and expect the row text "日付[ 終了 ]", the same text that the moved-folder test uses. I also check that the log beside the recording does not report an error status. In this test I declare the disk before the `Runner`. The recorder's callbacks point into the disk, so the disk has to outlive the manager if an assertion leaves the loop early.

The remaining gap is on the failing side. The moved-folder test shows that a file which keeps a name ends as a finished recording. `IsOnDisk` is documented to turn false when the file is removed "with its folder or alone", so deleting only the file deserves its own test. There the folder is still present and its volume still answers, so only the missing name of the file can reveal the loss. A check that merely looked for the folder would list the programme as recorded.

For that test I delete the file after 3 MiB, feed 2 MiB more and tick past the planned end. I expect one finished entry with "日付[ エラー ]" and no file at the old path. I do not check the wording of its reason, because the documentation promises an error there but not a text. I also make no claim about whether the run stops before its planned end, since the first tick after the deletion is the one at 602 seconds.

@@ -68,6 +68,13 @@
         }
     }
     std::string FinishedType(size_t i) { return MakeScheduleRow(mgr.GetFinished().at(i)).type; }
+    // The low-space stop as the user's options set it; the others stay.
+    void StopAt(uint64_t freeBytes)
+    {
+        ScheduleRunOptions options = mgr.GetRunOptions();
+        options.lowFreeBytes = freeBytes;
+        mgr.SetRunOptions(options);
+    }
 };
 
 TEST(ScheduleFolderFault, FolderRemovedWhileRecordingEndsAsNotRecordedAndTheNextRuns)
@@ -134,29 +141,59 @@
     EXPECT_TRUE(ReadFile(moved / name) == r.fed);
 }
 
+TEST(ScheduleFolderFault, FileRemovedAloneEndsAsNotRecorded)
+{
+    // The folder stays and its volume answers: only the file's own missing
+    // name tells that the recording is lost.
+    Runner r;
+    ScheduleEntry e = DateEntry(k2100, 600);
+    e.Dir = r.dir.str();
+    ASSERT_EQ(r.mgr.PutEntry(e, -1), 1);
+    r.TickAt(Plus(k2100, -4));
+    ASSERT_TRUE(r.Recording());
+    const fs::path path = r.mgr.GetRunPath();
+    r.Feed(3 << 20);
+    ASSERT_TRUE(fs::remove(path));
+    r.Feed(2 << 20);
+    r.TickAt(Plus(k2100, 602));
+    ASSERT_EQ(r.mgr.GetFinished().size(), 1u);
+    EXPECT_EQ(r.FinishedType(0), "日付[ エラー ]");
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 
 namespace {
 
 // A disk that takes `room` bytes and then refuses with ENOSPC, and a volume
-// whose free space the test sets.
+// whose free space the test sets and which may stop answering. With interrupts
+// set, every other write is cut in half by a signal (EINTR).
 struct SmallDisk {
     size_t room;
     size_t taken = 0;
     uint64_t freeBytes = uint64_t{1} << 40;
+    bool answers = true;
+    bool interrupts = false;
+    bool resuming = false;  // the last write was cut, the next one is not
+    size_t interruptions = 0;
 
     void Attach(CScheduleMgr& mgr)
     {
         mgr.SetRecorderSetup([this](CRecFile& rec) {
             rec.SetFileWriter([this](std::FILE* f, const uint8_t* data, size_t length) {
-                const size_t n = std::min(length, room - taken);
+                const bool cut = interrupts && !resuming;
+                const size_t n = std::min(length, room - taken) / (cut ? 2 : 1);
                 const size_t done = n ? std::fwrite(data, 1, n, f) : 0;
                 taken += done;
+                resuming = cut;
+                interruptions += cut ? 1 : 0;
                 if (done < length)
-                    errno = ENOSPC;
+                    errno = cut ? EINTR : ENOSPC;
                 return done;
             });
             rec.SetFreeSpaceQuery([this](const std::string&, uint64_t& bytes) {
+                if (!answers)
+                    return false;
                 bytes = freeBytes;
                 return true;
             });
@@ -174,14 +211,19 @@
         uint64_t freeAfterFeed;
         const char* reason;
         size_t kept;
+        uint64_t stopAt = 0;  // low-space stop set in the options; 0 leaves the default
     } cases[] = {
         {"disk fills up", 5 << 20, uint64_t{1} << 40, "disk full", 5 << 20},
         {"free space falls to the stop threshold", 64 << 20, kLowDiskStopBytes, "disk nearly full", 7 << 20},
+        {"free space falls to a threshold raised by the options", 64 << 20, uint64_t{1} << 30, "disk nearly full",
+         7 << 20, uint64_t{1} << 30},
     };
     for (const Case& c : cases) {
         Runner r;
         SmallDisk disk{c.room};
         disk.Attach(r.mgr);
+        if (c.stopAt)
+            r.StopAt(c.stopAt);
         ScheduleEntry only = DateEntry(k2100, 600);
         only.Dir = r.dir.str();
         ASSERT_EQ(r.mgr.PutEntry(only, -1), 1);
@@ -214,3 +256,50 @@
         EXPECT_TRUE(r.Recording()) << c.what;
     }
 }
+
+TEST(ScheduleDiskFault, TroubleThatLosesNothingLeavesTheRunToItsPlannedEnd)
+{
+    struct Case {
+        const char* what;
+        size_t room;
+        uint64_t freeAfterFeed;
+        uint64_t stopAt = 0;  // low-space stop set in the options; 0 leaves the default
+        bool answers = true;
+        bool interrupts = false;
+    } cases[] = {
+        {"one byte more free than the stop threshold", 64 << 20, kLowDiskStopBytes + 1},
+        {"threshold lowered by the options", 64 << 20, kLowDiskStopBytes, kLowDiskStopBytes - 1},
+        {"volume stops answering", 64 << 20, 0, 0, false},
+        {"room for exactly the recording", 7 << 20, uint64_t{1} << 40},
+        {"writes interrupted by signals", 64 << 20, uint64_t{1} << 40, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        // The recorder writes through the disk, so the disk outlives the runner.
+        SmallDisk disk{c.room};
+        disk.interrupts = c.interrupts;
+        Runner r;
+        disk.Attach(r.mgr);
+        if (c.stopAt)
+            r.StopAt(c.stopAt);
+        ScheduleEntry only = DateEntry(k2100, 600);
+        only.Dir = r.dir.str();
+        ASSERT_EQ(r.mgr.PutEntry(only, -1), 1);
+
+        r.TickAt(Plus(k2100, -4));
+        ASSERT_TRUE(r.Recording()) << c.what;
+        const std::string path = r.mgr.GetRunPath();
+        r.Feed(4 << 20);
+        disk.freeBytes = c.freeAfterFeed;
+        disk.answers = c.answers;
+        r.TickAt(Plus(k2100, 60));
+        ASSERT_TRUE(r.Recording()) << c.what;
+        // The run still takes data after the check, up to its planned end.
+        r.Feed(3 << 20);
+        r.TickAt(Plus(k2100, 602));
+        ASSERT_EQ(r.mgr.GetFinished().size(), 1u) << c.what;
+        EXPECT_EQ(r.FinishedType(0), "日付[ 終了 ]") << c.what;
+        EXPECT_TRUE(ReadFile(path) == r.fed) << c.what;
+        EXPECT_EQ(disk.interruptions > 0, c.interrupts) << c.what;
+        EXPECT_EQ(ReadFile(path + ".err").find("status: エラー"), std::string::npos) << c.what;
+    }
+}
